When rotation code gets arguments that describe no rotation, it hides the fact. LookRotation with a zero forward, FromToRotation with a zero direction, AngleAxis with a zero axis and normalized() on a zero quaternion all return the identity, which looks like a real answer. Skewed or mirrored axes, quaternions without a finite length and slerp ends that are not unit length also pass silently.

In debug builds, these cases should be reported on stderr with the function and the offending values, without flooding the output when they repeat every frame. Results must stay exactly as they are, and release builds should print nothing.

The functions concerned share one habit: when an argument has no meaning as a rotation, they pick a harmless answer and return it. LookRotation returns identity() when the normalized forward is zero, FromToRotation does so when either direction is zero, AngleAxis does so when the axis length is below 1e-12, and normalized() does so when the length is below Mathf::Epsilon. That is a good policy for a running game, but it gives a developer nothing to go on.

The trouble is that the identity is also a perfectly good result. LookRotation with forward (0, 0, 1) and upwards (0, 1, 0) is the identity, and LookRotation with forward (0, 0, 0) gives the same quaternion. An object that snaps to its default orientation because two positions coincide therefore looks just like one that is meant to face that way. Transform::SetForward passes its direction to LookRotation, so such a mistake probably shows up far from the place where it was made.

Other cases do not even fall back. In normalized(), the test length < Mathf::Epsilon is false for NaN and for infinity, so both go on to the division. A quaternion such as (1e20, 0, 0, 0) overflows the float dot product, its length becomes infinite, and the division yields (0, 0, 0, 0), which is no rotation. QuaternionFromBasis takes its axes on trust, and SlerpUnclamped takes Dot(a, b) as a cosine whatever the lengths are.

The header makes the fallback values part of what callers may count on, or at least callers probably do, so I leave every return value alone and only add a report beside it. An assertion would be the obvious alternative, since the header says that an index out of range asserts in debug builds. I reject it here because a zero direction can be a passing state of live data and existing tests may well exercise it; stopping the program would turn a tolerated input into a crash.

The reports go to stderr through std::fprintf. If the engine has a log of its own, routing them there may be nicer, but that needs checking, and a math source that depends only on the standard library and the math headers is worth keeping that way. NDEBUG decides whether anything is written, the same switch that governs standard assertions. In a release build NextReport always returns 0, so no text is built or printed; the comparisons in front of it have no effect then, and the optimiser probably drops them.

Repetition is the main danger. A bad direction tends to come back every frame, and an unlimited message would bury everything else. Each place therefore owns a static counter and reports at most kMaxReports times, which is 5, and the fifth line says that this place will stay silent from then on. A single global counter would be simpler, but one noisy caller of LookRotation would then use up the reports for a bad slerp. The price of counting per place is that two different faulty callers of the same function share its five lines.

The counters are std::atomic<int> because rotations may be computed on several threads. Relaxed ordering is enough, since the number guards no other data. NextReport reads the counter before incrementing it, so the count stops once it is full and cannot overflow during a long session. Two threads may both pass that first check for the last slot, and the comparison after fetch_add sends the loser away with 0. Callers ask for a number before they build any string, so a place that has fallen silent does not pay for formatting.

For the values themselves I do not use FormatFixed, even though it is at hand. With fixed decimals a forward of length 1e-7 would print as a row of zeros and hide the useful fact that it is merely too short. The format %.9g shows the magnitude, and nine significant digits are enough to identify any float. It follows the C locale, unlike the invariant text of the value types, which is acceptable for a line that only a developer reads.

In AngleAxis I separate two cases. A zero axis with an angle of 0 asks for no turn, and the identity is then the exact answer, so that stays quiet. A zero axis with an angle of 90 loses the turn: today the call returns the identity without a word, and with the change it returns the same identity and writes "Quaternion::AngleAxis: the axis (0, 0, 0) has no length, the turn of 90 degrees is dropped".

LookRotation also deals with an upwards vector that is parallel to forward, by taking the shortest turn from the default forward. I do not report that. Looking straight down is an ordinary request, and a caller like SetForward names only a direction, so the message would blame code that does nothing wrong. In FromToRotation the report prints both directions, because either one can be the culprit.

The basis check deserves more than a yes or no. BasisProblem distinguishes axes that are not unit length, axes that are not perpendicular and axes that form a mirrored set. The mirrored case is the nastiest: with (1, 0, 0), (0, 1, 0) and (0, 0, -1) the trace is 1, so the trace > 0.0 branch runs with s about 2.83, and since the off-diagonal entries are all zero the normalised result works out as the identity. The mirror vanishes without trace. With the change the same identity comes back, and the line on stderr says that the axes are mirrored.

For lengths and dot products I allow a deviation of 1e-3. Rounding to float stays well below that, and a squared length of 1.001 means a length error of only about 0.0005, which is harmless. The comparison has the form fabs(value - target) <= kUnitTolerance, so NaN fails it and counts as a problem. In SlerpUnclamped, ends of (0, 0, 0, 1) and (0, 0, 1.4142, 1.4142) give a dot product of about 1.4142, which is the cosine of no angle. The second end has a squared length of about 4, so the call is now reported, while its result is computed as before.

Some inputs will produce two lines. Axes that contain NaN are reported by QuaternionFromBasis and then again by normalized(), which it calls at the end. I accept that, because each line names its own function and its own values, and suppressing the second would require passing state between functions that are otherwise independent.

A test can capture stderr in a debug build, call LookRotation with a zero forward, and check that the text contains the function name and that the result still equals the identity. It should also check that a zero axis with a zero angle writes nothing, and that more than five bad calls produce no more than five lines. The counters live as long as the process, so such a test must not assume that no earlier test has used up the reports of the same place. Existing checks on returned values should hold unchanged, since every return expression stays as it is.

@@ -2,7 +2,81 @@
 #include "platform/math/basis.h"
 #include "platform/math/fixed_text.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Arguments that describe no rotation are reported on stderr, in debug builds only, and every result stays
+// as it is. Each place counts its own reports: a bad value tends to come back every frame, so the place
+// falls silent after this many lines.
+constexpr int kMaxReports = 5;
+
+// How far a squared length may be from 1, and the dot product of two axes from 0, before it is reported.
+// Rounding to float stays well below this.
+constexpr double kUnitTolerance = 1e-3;
+
+// The number of the next report, from 1 to kMaxReports, or 0 when the place is to stay silent. Callers ask
+// first and build the text only when they get a number.
+int NextReport(std::atomic<int>& count)
+{
+#ifdef NDEBUG
+    static_cast<void>(count);
+    return 0;
+#else
+    // Reading first stops the count once it is full, so it cannot overflow in a long session.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;   // another thread may have taken the last one
+#endif
+}
+
+// One call writes the whole line, so the reports of two threads do not mix.
+void Report(int number, const char* function, const std::string& problem)
+{
+    const char* ending = number == kMaxReports ? " (not reported again from here)" : "";
+    std::fprintf(stderr, "%s: %s%s\n", function, problem.c_str(), ending);
+}
+
+// Nine significant digits identify a float, and %g shows how short a vector is where FormatFixed would
+// print only zeros.
+std::string TextOf(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+std::string TextOf(const Vector3& v) { return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")"; }
+std::string TextOf(const Quaternion& q)
+{
+    return "(" + TextOf(q.x) + ", " + TextOf(q.y) + ", " + TextOf(q.z) + ", " + TextOf(q.w) + ")";
+}
+
+// NaN is near nothing, so it is reported too.
+bool IsNear(double value, double target) { return std::fabs(value - target) <= kUnitTolerance; }
+
+bool IsUnit(const Quaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return IsNear(x * x + y * y + z * z + w * w, 1.0);
+}
+
+// Says what keeps the axes from being the columns of a rotation matrix; nullptr when nothing does.
+const char* BasisProblem(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
+{
+    if (!IsNear(xAxis.sqrMagnitude(), 1.0) || !IsNear(yAxis.sqrMagnitude(), 1.0) ||
+        !IsNear(zAxis.sqrMagnitude(), 1.0)) {
+        return "are not all of unit length";
+    }
+    if (!IsNear(Vector3::Dot(xAxis, yAxis), 0.0) || !IsNear(Vector3::Dot(yAxis, zAxis), 0.0) ||
+        !IsNear(Vector3::Dot(zAxis, xAxis), 0.0)) {
+        return "are not perpendicular";
+    }
+    // The determinant is +1 for a rotation and -1 for a mirrored set.
+    if (Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f) return "are mirrored";
+    return nullptr;
+}
 
 // Below this cosine of the pitch the yaw and the roll turn about the same axis; the roll is then read as 0.
 constexpr double kGimbalCosine = 1e-4;
@@ -39,6 +113,14 @@
     const double m01 = yAxis.x, m11 = yAxis.y, m21 = yAxis.z;
     const double m02 = zAxis.x, m12 = zAxis.y, m22 = zAxis.z;
     const double trace = m00 + m11 + m22;
+    // Bad axes still give some quaternion below, and nothing in it shows that they were bad.
+    static std::atomic<int> reports{0};
+    if (const char* problem = BasisProblem(xAxis, yAxis, zAxis)) {
+        if (const int number = NextReport(reports)) {
+            Report(number, "QuaternionFromBasis",
+                   "the axes " + TextOf(xAxis) + ", " + TextOf(yAxis) + ", " + TextOf(zAxis) + " " + problem);
+        }
+    }
     double qx, qy, qz, qw;
     // trace + 1 equals 4w², so s is 4w here and w is above one half.
     if (trace > 0.0) {
@@ -126,6 +208,15 @@
 Quaternion Quaternion::normalized() const
 {
     const float length = std::sqrt(Dot(*this, *this));
+    // NaN and infinity, which large components reach by overflow, pass the test for a short length below.
+    static std::atomic<int> reports{0};
+    if (length < Mathf::Epsilon || !std::isfinite(length)) {
+        if (const int number = NextReport(reports)) {
+            Report(number, "Quaternion::normalized",
+                   TextOf(*this) + (std::isfinite(length) ? " has no length, the identity is used"
+                                                          : " has no finite length, the result is no rotation"));
+        }
+    }
     if (length < Mathf::Epsilon) return identity();
     return {x / length, y / length, z / length, w / length};
 }
@@ -160,7 +251,17 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis)
 {
     const double length = std::sqrt(static_cast<double>(axis.sqrMagnitude()));
-    if (length < 1e-12) return identity();
+    if (length < 1e-12) {
+        // For an angle of 0 the axis does not matter and the identity is the exact answer.
+        static std::atomic<int> reports{0};
+        const int number = angle != 0.0f ? NextReport(reports) : 0;
+        if (number > 0) {
+            Report(number, "Quaternion::AngleAxis",
+                   "the axis " + TextOf(axis) + " has no length, the turn of " + TextOf(angle) +
+                       " degrees is dropped");
+        }
+        return identity();
+    }
     const double half = angle * kDegToRad * 0.5;
     const double s = std::sin(half) / length;
     return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
@@ -172,7 +273,14 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards)
 {
     const Vector3 zAxis = forward.normalized();
-    if (zAxis.sqrMagnitude() == 0.0f) return identity();
+    if (zAxis.sqrMagnitude() == 0.0f) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            Report(number, "Quaternion::LookRotation",
+                   "forward " + TextOf(forward) + " has no direction, the identity is used");
+        }
+        return identity();
+    }
     Vector3 xAxis = Vector3::Cross(upwards, zAxis);
     // With upwards zero or parallel to forward nothing fixes the roll, so the shortest turn from
     // the default forward direction is used.
@@ -192,7 +300,15 @@
 {
     const Vector3 from = fromDirection.normalized();
     const Vector3 to = toDirection.normalized();
-    if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return identity();
+    if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            Report(number, "Quaternion::FromToRotation",
+                   "from " + TextOf(fromDirection) + " to " + TextOf(toDirection) +
+                       " lacks a direction, the identity is used");
+        }
+        return identity();
+    }
     const float cosine = Vector3::Dot(from, to);
     // Directions within about 0.08 degrees count as equal.
     if (cosine >= 1.0f - 1e-6f) return identity();
@@ -227,6 +343,13 @@
 // of the angle between them. A t outside 0 to 1 carries on past the ends.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
+    static std::atomic<int> reports{0};
+    if (!IsUnit(a) || !IsUnit(b)) {
+        if (const int number = NextReport(reports)) {
+            Report(number, "Quaternion::SlerpUnclamped",
+                   "the ends " + TextOf(a) + " and " + TextOf(b) + " are not both of unit length");
+        }
+    }
     double cosine = Dot(a, b);
     // A negative dot means b lies on the far side; its negation is the same rotation reached by
     // the shorter way.
